Two tests of the Common helpers check less than they say. The play button test says it moves the clock on by 3001 seconds, but it moves it only about three, so its second play follows the first closely after all. The effect test takes the files it expects from the sound controller's own counts, so a file that a "Common" row lists and the load misses goes unnoticed. Please make the clock really move by the stated time, and hold preloading to the files the table rows list, including when one key was preloaded before the group.

I start with the play button test, because its fault is a plain unit error. The comment promises 3001 seconds "given in milliseconds", and the call is pl::Clock::advance(3001 * 1000). The parameter of advance is named microseconds, and the clock counts in microseconds. The argument is 3,001,000, so the clock moves by 3.001 seconds, a thousandth of what the comment says.

That matters because the step exists so that the second play does not follow closely on the first. With three seconds between the plays, the test does not produce that situation. If the play button ever gained a minimum interval of, say, a minute, this test would fail although its text describes a gap of fifty minutes. A reader would then look for the fault in the helper and not in the test.

The obvious repair, another factor of 1000 in the literal, has a trap. 3001 * 1000 * 1000 is computed in int, and 3,001,000,000 is above 2,147,483,647, the largest 32-bit value. I therefore want the factor to be a std::int64_t constant, kMicrosecondsPerSecond, so that the product 3001 * kMicrosecondsPerSecond is formed in 64 bits. The constant also puts the unit into the call itself, and the comment only has to state the seconds. It needs <cstdint>, which the test should include directly.

The expectation after the step stays as it is: one call with code 31 and the text "1". A longer pause should not hold back an interstitial that already appears after three seconds. That is an inference about showChartBoostOnPlayButton, but a safe one, since an interval rule can only become easier to satisfy as more time passes. I do not add an expectation for a play that follows closely, because I have no stated rule for that case.

The effect test has a different weakness: part of it is circular. It reads the keys from the table rows, which is sound, and checks that each key has a play record. For the files, however, it copies Common::sound.preloadCounts after the load and walks that copy. The list of files to look for thus comes from the object under test. The loop can show that a counted file is registered, but it cannot show that a file is missing from the counts.

Take a row whose files are "sound/a.mp3:sound/b.mp3", and suppose that preloading handled only the first piece. The counts would hold sound/a.mp3 with 1. The key would have its record, the loop would find the effect "a", and the second load would leave the counts equal to the copy. Every present check would pass although "b" was never registered. With the expectation read from the row, the expected map holds both files with 1 each, the comparison with preloadCounts fails, and the lookup of "b" fails too.

So I gather the expectation before anything is loaded. A small function, readCommonGroup, goes through the rows of Lis("Common") and returns the keys together with a map from each file to the number of times the rows list it. It copies strings and keeps no row pointers, because a rebuild of the table destroys the rows. The counts are the right measure: preloadOne raises a path's count once for each listing, so a file shared by two keys has to end at 2, and the map comparison checks that as well as the file names.

For cutting the files text into paths I use the controller's public split. Writing another splitter in the test would be more independent, but it could disagree about empty pieces, and KXUtils::split does disagree, since it merges runs of separators. The cost is that a fault in split itself would affect both sides. I accept that, because this test is about which files a load covers and not about how the text is parsed.

The guards keep their purpose. The group must still have more than 20 keys, and the check that the file map is not empty now applies to the expected map and runs before the load. The check against an unexpected key, through conParams.size(), stays. After the second load I compare preloadCounts with the table's map, which is at least as strict as comparing with the earlier copy, because the first load has been held to the same map. I also check the number of records again, so that "adds nothing" covers the records too.

One case is worth a test of its own. Common.h promises that keys preloaded already are skipped, and loading the whole group twice shows this only when every key is present. A load that skipped the whole group as soon as it found one key loaded would pass that check. The new test preloads the first key alone, confirms its record, and then loads the group. The counts must equal the table's map exactly: files of the first key must not be counted again, and the files of the remaining keys must not be missing.

This works with the controller as it stands. preloadOne returns early when the key has a record, so the later group load passes over the first key and counts the others once per listing. Like the existing test, the new one relies on the sound controller starting empty, which the fixture's reset between tests probably ensures; the record count in the existing test already leans on that.

The comment at the top of the test speaks of one effect test and says that it works from the table rows, which is only half true for the files today. I reword it for two tests, say that the expected keys and files come from the rows, and mention that the clock takes microseconds. The banner, size, sign-in and settings checks have no part in this. No helper of the game changes its behaviour, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Exercises the shared Common helpers by their outside effects: entries in the sound tables, calls
  * recorded on the Java side and lines in the log. Most tests trigger a helper and compare
- * takeJavaCalls() with an exact list, so a missing, extra or reordered call fails. The effect test
- * works from the table rows instead and checks that loading them twice changes nothing.
+ * takeJavaCalls() with an exact list, so a missing, extra or reordered call fails. The effect
+ * tests work from the table rows instead: the keys and files they expect are read from the rows,
+ * not from the controller's own records, and must be the same after a repeated load. Clock steps
+ * are written in seconds and converted, since pl::Clock::advance takes microseconds.
  */
 #include "core/flow/Common.h"
 
@@ -12,6 +14,7 @@
 #include "tables/SoundTemplate.h"
 #include "tests/core/CoreFixture.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +22,30 @@
 namespace {
 
 using CommonServices = CoreFixture;
+
+// 64 bits wide, because 3001 seconds in microseconds do not fit into an int.
+constexpr std::int64_t kMicrosecondsPerSecond = 1000 * 1000;
+
+// What the sound table says a load of the group "Common" has to leave behind.
+struct CommonGroup {
+    std::vector<std::string> keys;
+    // Every file of the group's rows with the number of times the rows list it.
+    std::map<std::string, int> fileCounts;
+};
+
+// Copies the texts, since the rows are destroyed when the table is built again.
+CommonGroup readCommonGroup() {
+    CommonGroup group;
+    for (const SoundTemplate* row : ConfigDataTemplate<SoundTemplate>::Lis("Common")) {
+        group.keys.push_back(row->key);
+        std::vector<std::string> files;
+        Common::sound.split(row->files, ":", files);
+        for (const std::string& file : files) {
+            ++group.fileCounts[file];
+        }
+    }
+    return group;
+}
 
 // The framework registers an effect under its file name without folder and extension.
 std::string effectName(const std::string& path) {
@@ -31,25 +58,35 @@
 const std::string kAdUnit = "example-app-pub-5071583209478826/0263587104";
 
 TEST_F(CommonServices, EveryCommonEffectIsPreloadedOnce) {
-    std::vector<std::string> keys;
-    for (const SoundTemplate* row : ConfigDataTemplate<SoundTemplate>::Lis("Common")) {
-        keys.push_back(row->key);
-    }
-    // Guards the loop below, which would pass without checking anything if the table gave no rows.
-    ASSERT_GT(keys.size(), 20u);
+    const CommonGroup group = readCommonGroup();
+    // Guard the loops below, which would pass without checking anything if the table gave no rows.
+    ASSERT_GT(group.keys.size(), 20u);
+    ASSERT_FALSE(group.fileCounts.empty());
     Common::loadCommonEffect();
-    for (const std::string& key : keys) {
+    for (const std::string& key : group.keys) {
         EXPECT_NE(Common::sound.findConParam(key), nullptr) << key;
     }
-    EXPECT_EQ(Common::sound.conParams.size(), keys.size()) << "only the group's keys";
-    // A copy, so that the state after the second load can be compared with the state before it.
-    std::map<std::string, int> counts = Common::sound.preloadCounts;
-    ASSERT_FALSE(counts.empty());
-    for (const auto& [file, count] : counts) {
+    EXPECT_EQ(Common::sound.conParams.size(), group.keys.size()) << "only the group's keys";
+    // Compared with the table, so a file that a row lists and the load misses fails here.
+    EXPECT_EQ(Common::sound.preloadCounts, group.fileCounts) << "exactly the rows' files";
+    for (const auto& [file, count] : group.fileCounts) {
         EXPECT_NE(KXUtils::getEffectIndexByKey(effectName(file).c_str()), -1) << file;
     }
     Common::loadCommonEffect();
-    EXPECT_EQ(Common::sound.preloadCounts, counts) << "a second load adds nothing";
+    EXPECT_EQ(Common::sound.preloadCounts, group.fileCounts) << "a second load adds nothing";
+    EXPECT_EQ(Common::sound.conParams.size(), group.keys.size()) << "nor does it add a record";
+}
+
+TEST_F(CommonServices, CommonEffectPreloadedAloneIsNotCountedAgainByTheGroup) {
+    const CommonGroup group = readCommonGroup();
+    ASSERT_GT(group.keys.size(), 1u);
+    const std::string& alone = group.keys.front();
+    Common::sound.preloadOne(alone);
+    EXPECT_NE(Common::sound.findConParam(alone), nullptr) << alone;
+    // The load has to skip this one key and still take all the others.
+    Common::loadCommonEffect();
+    EXPECT_EQ(Common::sound.conParams.size(), group.keys.size());
+    EXPECT_EQ(Common::sound.preloadCounts, group.fileCounts);
 }
 
 TEST_F(CommonServices, BannerGoesWhereItWasLastShownAndToTheTopAtFirst) {
@@ -90,9 +127,8 @@
     KXUtils::start();
     Common::showChartBoostOnPlayButton(true);
     EXPECT_TRUE(takeJavaCalls().empty()) << "never on the very first play";
-    // Moves the clock on by 3001 seconds, given in milliseconds, so the second play does not
-    // follow closely on the first.
-    pl::Clock::advance(3001 * 1000);
+    // Moves the clock on by 3001 seconds, so the second play does not follow closely on the first.
+    pl::Clock::advance(3001 * kMicrosecondsPerSecond);
     Common::showChartBoostOnPlayButton(true);
     EXPECT_EQ(takeJavaCalls(), (std::vector<pl::JavaCall>{voidCall(31, "1")}));
 }
